The asset scope tests build their scope from allowed folders only. The rules for the running data folder and for refused folders, which the scope also promises, have no cases, so a regression there would go unnoticed. Please cover a data folder inside an allowed folder and one outside: properly placed blob files are served, while metadata, key files, loose images and misplaced blobs are not. Cover a refused folder, links into it, and the check of the blob layout itself. The served cases should also confirm the reported canonical path, and a wrongly refused case should name its path.

The table test for the asset scope constructs `AssetScope scope({root})`, so only the first constructor parameter has any effect. `AssetScope` takes two more, a data folder and a list of refused folders, and both have defaults. With the defaults in place, the rules behind those parameters are not exercised by this table. If somebody reworked how the scope treats the data folder, every row in this table could stay green while the behaviour changed.

The contract I want to pin down is the one in the header of the scope. Below the running data folder, only files laid out as `blobs/<2 hex>/<64 hex>` are served, and the two digits must be the first two of the 64. This also holds when the data folder lies inside an allowed folder. Nothing below a refused folder is served. `is_blob_path` answers the layout question for a path alone, without opening anything, so it can be tested separately from the file tree.

The present loop already does most of what the new cases need: it opens the served rows, checks the descriptor and the size, and expects `nimbrel::Error` for the others. However, it sits inside one test body, and `Case` is local to that test. Copying the loop into each new test would give several versions that could drift apart. I therefore move the struct and the loop into the fixture as `Case` and `expect_cases`, and let the existing table call the shared function with its rows unchanged.

Moving the loop gives me the chance to sharpen it in two ways. `OpenedAsset` has a `path` member documented as canonical, and the loop never looks at it. For `root / "link-in.png"`, the present lines check that the descriptor is at least 0 and that the size is 3. The new lines also require `asset.path` to equal `fs::canonical` of the requested path, which is the file `a b%.png` under `media`. I compare the `string()` values, so that a failure prints as ordinary text.

The second improvement concerns rows that should be served but are refused. Today `scope.open` throws straight out of the loop, so the test ends at that row, and the later rows are not tried. The exception's message is reported, but the row's path is not streamed with it. In `expect_cases` I catch `nimbrel::Error` and call `ADD_FAILURE` with the path and the message. The test still fails, and the remaining rows still run.

For the file tree, I extend `SetUp` with two data folders of equal content: `data` inside `root`, and `away` beside it under `base`. Each holds one correctly placed blob, plus `meta.json`, `active_identity`, `identity.key` and `photo.png`. Both sit under `base`, so the existing `TearDown` removes them with the rest. The folder names are new, so they do not collide with the entries that the table already uses.

`photo.png` is the most telling row. With `AssetScope({root})` it is an ordinary three-byte file below an allowed folder, so it should be served. With `AssetScope({root}, data)` the same request must throw. I assert both outcomes, because a refusal alone could come from a typo in the path. The pair shows that the data folder argument is what makes the difference.

The blob name comes from a small helper, `blob_name`, which appends 62 zeros to two digits. `blob_name("ab")` is therefore `ab` followed by 62 zeros, 64 characters in total. Under `blobs/ab` it fits the layout and is served. The same name under `blobs/cd` has the right length and the right depth, but its folder disagrees with its first two digits, so it must be refused.

The other misplaced files each break one condition: a name cut to 63 digits, a name of 65 digits, a blob directly under `blobs`, and a blob under `thumbs` instead of `blobs`. All of them really exist on disk. That matters, because a missing file is refused anyway and would prove nothing about the layout rule. The rows for the metadata, the identity marker and the key file also refer to files that `SetUp` writes.

Symbolic links need rows of their own, since the scope judges the canonical path. A link in `root` to the blob is served, and its reported path is the blob's real location. A link in `root` to `meta.json` is refused although the link itself lies outside the data folder. A link with a perfect blob name under `blobs/cd` that leads to `other / "outside.png"` is refused too, because its target is outside both the data folder and `root`.

For a data folder outside every allowed folder, I run the same rows against two scopes: one from the constructor and one from `AssetScope::for_app(root, away)`. The factory promises the default folders plus the blob files of the data folder, so `media` stays served, the blob in `away` is served, and `away`'s other files are refused. `for_app` also adds a folder below the user's home directory. None of my paths should lie there, so I leave the environment alone. I also leave out the web view's store in this test, because its folder name is internal to the factory.

The refused folder gets its own test with a folder named `store`. A file directly in it, a file one level deeper, and access through a file link and a folder link must all throw. `store-old / "x.png"` must be served, because it only shares the beginning of the name and is not below `store`. As with the data folder, a plain `AssetScope({root})` serves the same `store` file, which shows that the third argument is responsible for the refusal.

The `is_blob_path` test uses plain text paths. It accepts the layout at different depths, since only the last three components count. It rejects wrong lengths, a mismatched folder, a non-hex letter, an extension, an extra trailing component and a wrong top folder. I deliberately leave out upper-case digits, because the header does not say whether they count as hex here, and a test should not settle that question by accident.

The helper takes `std::vector<Case>`, so I include `<vector>`, and also `<string>`, which the fixture uses directly. The existing array becomes a vector with the same rows in the same order. No production code has to change. All new expectations follow from the documented rules, so they should hold for the program as it stands. What still has to be checked is an actual build and run, especially for the refused-folder prefix row, where I am relying on the word "below" meaning whole path components.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nimbrel/util/error.hpp"
 #include "shell/asset_scope.hpp"
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file name of the blob store: 64 hex digits beginning with `first_two`.
+std::string blob_name(const std::string& first_two) { return first_two + std::string(62, '0'); }
 
 class AssetScopeTest : public ::testing::Test {
 protected:
@@ -40,6 +45,17 @@
         fs::create_symlink(other, root / "dir-out");
         fs::create_symlink(root, base / "root-link");
         ::mkfifo((root / "fifo").c_str(), 0600);
+        // Two data folders alike, one inside the root and one outside it.
+        data = root / "data";
+        away = base / "away";
+        for (const fs::path& folder : {data, away}) {
+            fs::create_directories(folder / "blobs" / "ab");
+            write(folder / "blobs" / "ab" / blob_name("ab"), "png");
+            write(folder / "meta.json", "{}");
+            write(folder / "active_identity", "one");
+            write(folder / "identity.key", "secret");
+            write(folder / "photo.png", "png");
+        }
     }
     void TearDown() override { fs::remove_all(base); }
 
@@ -50,16 +66,36 @@
         return asset_url_for(path).substr(std::string("asset://localhost").size());
     }
 
-    fs::path base, root, other;
-};
-
-TEST_F(AssetScopeTest, ServesOnlyRegularFilesInsideTheRoots) {
-    AssetScope scope({root});
     struct Case {
         std::string path;
         bool served;
     };
-    const Case cases[] = {
+
+    // Opens every path in `scope`; the served ones are files of three bytes.
+    static void expect_cases(const AssetScope& scope, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            if (!c.served) {
+                EXPECT_THROW(scope.open(request_path(c.path)), nimbrel::Error) << c.path;
+                continue;
+            }
+            try {
+                OpenedAsset asset = scope.open(request_path(c.path));
+                EXPECT_GE(asset.fd, 0) << c.path;
+                EXPECT_EQ(asset.size, 3u) << c.path;
+                EXPECT_EQ(asset.path.string(), fs::canonical(c.path).string()) << c.path;
+                ::close(asset.fd);
+            } catch (const nimbrel::Error& e) {
+                ADD_FAILURE() << c.path << ": " << e.what();
+            }
+        }
+    }
+
+    fs::path base, root, other, data, away;
+};
+
+TEST_F(AssetScopeTest, ServesOnlyRegularFilesInsideTheRoots) {
+    AssetScope scope({root});
+    const std::vector<Case> cases = {
         {(root / "media" / "a b%.png").string(), true},
         {(root / "link-in.png").string(), true},
         {(base / "root-link" / "media" / "a b%.png").string(), true},  // a linked root resolves inside
@@ -77,16 +113,7 @@
         {(root / "missing.png").string(), false},
         {"media/a b%.png", false},  // not absolute
     };
-    for (const auto& c : cases) {
-        if (c.served) {
-            OpenedAsset asset = scope.open(request_path(c.path));
-            EXPECT_GE(asset.fd, 0) << c.path;
-            EXPECT_EQ(asset.size, 3u) << c.path;
-            ::close(asset.fd);
-        } else {
-            EXPECT_THROW(scope.open(request_path(c.path)), nimbrel::Error) << c.path;
-        }
-    }
+    expect_cases(scope, cases);
 }
 
 TEST_F(AssetScopeTest, RefusesNulAndMalformedEscapes) {
@@ -100,6 +127,88 @@
     AssetScope two({base / "absent", root});
     OpenedAsset asset = two.open(good);
     ::close(asset.fd);
+}
+
+TEST_F(AssetScopeTest, ServesOnlyBlobFilesOfADataFolderInsideARoot) {
+    const std::string name = blob_name("ab");
+    const fs::path blobs = data / "blobs";
+    // Files that miss the blob store's layout by one thing each.
+    fs::create_directories(blobs / "cd");
+    fs::create_directories(data / "thumbs" / "ab");
+    write(blobs / "cd" / name, "png");
+    write(blobs / name, "png");
+    write(blobs / "ab" / name.substr(0, 63), "png");
+    write(blobs / "ab" / (name + "0"), "png");
+    write(data / "thumbs" / "ab" / name, "png");
+    fs::create_symlink(blobs / "ab" / name, root / "link-blob");
+    fs::create_symlink(data / "meta.json", root / "link-meta");
+    fs::create_symlink(other / "outside.png", blobs / "cd" / blob_name("cd"));
+    expect_cases(AssetScope({root}, data), {
+        {(blobs / "ab" / name).string(), true},
+        {(root / "link-blob").string(), true},
+        {(root / "media" / "a b%.png").string(), true},  // beside the data folder
+        {(blobs / "cd" / name).string(), false},
+        {(blobs / name).string(), false},
+        {(blobs / "ab" / name.substr(0, 63)).string(), false},
+        {(blobs / "ab" / (name + "0")).string(), false},
+        {(data / "thumbs" / "ab" / name).string(), false},
+        {(blobs / "cd" / blob_name("cd")).string(), false},
+        {(root / "link-meta").string(), false},
+        {(data / "meta.json").string(), false},
+        {(data / "active_identity").string(), false},
+        {(data / "identity.key").string(), false},
+        {(data / "photo.png").string(), false},
+    });
+    // Only the data folder's own rule refuses the loose image.
+    expect_cases(AssetScope({root}), {{(data / "photo.png").string(), true}});
+}
+
+TEST_F(AssetScopeTest, ServesTheBlobFilesOfADataFolderOutsideTheRoots) {
+    const std::vector<Case> cases = {
+        {(away / "blobs" / "ab" / blob_name("ab")).string(), true},
+        {(root / "media" / "a b%.png").string(), true},
+        {(away / "meta.json").string(), false},
+        {(away / "active_identity").string(), false},
+        {(away / "identity.key").string(), false},
+        {(away / "photo.png").string(), false},
+        {(other / "outside.png").string(), false},
+    };
+    expect_cases(AssetScope({root}, away), cases);
+    expect_cases(AssetScope::for_app(root, away), cases);
+}
+
+TEST_F(AssetScopeTest, ServesNothingBelowARefusedFolder) {
+    const fs::path store = root / "store";
+    fs::create_directories(store / "deep");
+    fs::create_directories(root / "store-old");
+    write(store / "x.png", "png");
+    write(store / "deep" / "x.png", "png");
+    write(root / "store-old" / "x.png", "png");
+    fs::create_symlink(store / "x.png", root / "link-store.png");
+    fs::create_symlink(store, root / "dir-store");
+    expect_cases(AssetScope({root}, fs::path{}, {store}), {
+        {(store / "x.png").string(), false},
+        {(store / "deep" / "x.png").string(), false},
+        {(root / "link-store.png").string(), false},
+        {(root / "dir-store" / "x.png").string(), false},
+        {(root / "store-old" / "x.png").string(), true},  // shares the name as a prefix only
+        {(root / "media" / "a b%.png").string(), true},
+    });
+    expect_cases(AssetScope({root}), {{(store / "x.png").string(), true}});
+}
+
+TEST(AssetScopeBlobPath, AcceptsOnlyTheBlobStoreLayout) {
+    const std::string name = blob_name("ab");
+    for (const std::string& ok : {"/data/blobs/ab/" + name, "/a/b/c/blobs/09/" + blob_name("09")}) {
+        EXPECT_TRUE(AssetScope::is_blob_path(ok)) << ok;
+    }
+    for (const std::string& bad :
+         {"/data/blobs/cd/" + name, "/data/blobs/a/" + name, "/data/blobs/" + name, "/data/blob/ab/" + name,
+          "/data/blobs/ab/" + name.substr(0, 63), "/data/blobs/ab/" + name + "0", "/data/blobs/ab/" + name + ".png",
+          "/data/blobs/ab/" + name + "/x", "/data/blobs/ab/" + name.substr(0, 63) + "g",
+          "/data/blobs/zz/" + blob_name("zz"), std::string("/data/meta.json")}) {
+        EXPECT_FALSE(AssetScope::is_blob_path(bad)) << bad;
+    }
 }
 
 // A folder on the path swapped for a link to outside the scope, over and over
